The connection table thread tests check how long an unanswered lookup takes, but hardly what it returns. The scan test and the stop test discard their results, the ended-thread test looks at the text of its last port only, and none of these lookups passes a path. A lookup that gives up could therefore return a wrong text or overwrite the caller's path unnoticed. Please make these tests verify that unanswered lookups return the protocol text and leave the path alone, and also cover lookups made before Start and after Stop. The existing time limits must stay.

These tests concern a lookup that misses and then may wait for a pass. There are several ways for such a wait to end without a name: the thread has ended, the pass is held, a pass has just found the port unowned, or Stop arrives in the middle. Those are the edge cases where a return value is easiest to get wrong, and they are also the places where the tests barely look at it.

In the ended-thread test, the loop over ports 1 to 100 assigns every result to the same `text` variable, and the only comparison comes afterwards, against "UDP protocol: 100". The scan test calls `LookupLocalSource` for ports 20000 to 20029 and throws all thirty results away. The repeated misses on port 7000 and upwards do the same, and so does the thread in `StopReleasesAWaitingLookup`. What is pinned in these places is the elapsed time or the number of passes.

The path is the second half of the gap. `LookupLocalSource` takes an optional path pointer, and its contract is that the string receives the owner's path when one is known and is left unchanged otherwise. None of these calls passes that pointer. A lookup that cleared the caller's string before giving up would go through all of them without a failure.

Take port 50 in the ended-thread loop, and suppose the lookup returned an empty string for it. Today `text` is empty for a moment, port 51 overwrites it, and by the end it holds "UDP protocol: 100", so the test passes. With the result checked on each turn, port 50 fails at once and the message says that the lookup gave "" and not "UDP protocol: 50". Similarly, if port 20010 returned the right text but emptied the path, the scan test passes today; with the new check it fails and reports that "TCP protocol: 20010" changed the path to "".

I want one helper, `StaysUnnamed`, because the expectation is identical everywhere: the protocol's text with the port, and an untouched path. It starts the path at a non-empty value, since an empty one could not reveal a lookup that clears it. The helper builds the expected text for TCP and UDP only, the two protocols these tests use, and its comment says so. I return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper, so that each caller reports its own line and can add its own context, such as the `events` flag.

The return type also helps in the stop test, where the lookup runs on a second thread. There I store the result in `waiting` and check it on the test's own thread after `lookup.join()`. The variable starts as a failure, so it cannot pass by default if the lambda never assigns it. In that test `owners.Hold(false)` comes before `sources.Stop()`, so the blocked pass may finish before the lookup is released. That makes no difference to the expected result, because no owner is set for port 2 and the answer is "TCP protocol: 2" in either order.

The time limits need care. In the ended-thread and scan tests the measured body now also builds and compares a few short strings, for 100 and 30 ports respectively. That cost is negligible beside limits of 500 and 2500 milliseconds, so I leave both numbers as they are. I move the measurement into a local variable `waited`, because an expectation nested inside the argument of another expectation is hard to read. I also keep a literal comparison with "UDP protocol: 100" in the ended-thread test, so that one expected text is written out independently of how the helper composes it.

Two neighbouring moments deserve cases of their own. Before Start, lookups are meant to give protocol texts even when the tables already hold an owner. The new test therefore sets owners for TCP port 7000 and UDP port 7001 first, expects both to stay unnamed, and only then calls `Begin()`. After that, port 7000 must give "early(42): 7000" with the path "/bin/early", and port 7001 must give "other(43): 7001" with "/bin/other". This second half proves that the first half was a real miss and not a badly prepared table.

`Begin()` waits on the count of passes, and that count probably rises slightly before the results reach the map. The new test therefore sleeps 20 milliseconds before it asks for the names, the same allowance the ended-thread test already makes. The fixture comment describes the thread as started and past its first pass, which is only true once `Begin()` has returned, so I say that explicitly now that one test uses the fixture earlier.

For the time after Stop, one more lookup on port 3 is enough. I check what it returns and not how long it takes, because the time limit for a thread that is no longer running already has its own test. All of these expectations follow from the documented contract of `LookupLocalSource`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "attribution/local_sources.h"
@@ -26,8 +27,21 @@
   return owners.Passes() >= passes;
 }
 
+// Looks `port` up for TCP (6) or UDP (17) with a path that already holds a
+// text. Success when the lookup named no owner: it gave the protocol's text
+// and left the path alone.
+::testing::AssertionResult StaysUnnamed(LocalSources& sources, std::uint32_t port, std::uint16_t protocol) {
+  const std::string before = "/path/before";
+  const std::string expected = (protocol == 17 ? "UDP protocol: " : "TCP protocol: ") + std::to_string(port);
+  std::string path = before;
+  const std::string text = sources.LookupLocalSource(port, protocol, &path);
+  if (text != expected) return ::testing::AssertionFailure() << "gave \"" << text << "\", not \"" << expected << "\"";
+  if (path != before) return ::testing::AssertionFailure() << expected << " changed the path to \"" << path << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The connection table thread over fake tables and the real clock, started
-// and past its first pass.
+// and past its first pass once Begin returns.
 class ConnectionTableThread : public ::testing::Test {
  protected:
   void Begin() {
@@ -82,22 +96,35 @@
   owners.Fail(true);
   Begin();
   std::this_thread::sleep_for(Millis(20));  // let the thread finish ending
-  std::string text;
-  EXPECT_LT(MillisecondsOf([&] {
-              for (int port = 1; port <= 100; ++port) text = sources.LookupLocalSource(port, 17);
-            }),
-            500);
-  EXPECT_EQ(text, "UDP protocol: 100");
+  const std::int64_t waited = MillisecondsOf([&] {
+    for (int port = 1; port <= 100; ++port) EXPECT_TRUE(StaysUnnamed(sources, port, 17));
+  });
+  EXPECT_LT(waited, 500);
+  EXPECT_EQ(sources.LookupLocalSource(100, 17), "UDP protocol: 100");
+}
+
+// Before Start even an owner that the tables already hold is not named.
+TEST_F(ConnectionTableThread, LookupsBeforeStartGiveProtocolTexts) {
+  owners.SetOwners({{7000, false, 42, true, "early", "/bin/early"}, {7001, true, 43, true, "other", "/bin/other"}});
+  EXPECT_TRUE(StaysUnnamed(sources, 7000, 6));
+  EXPECT_TRUE(StaysUnnamed(sources, 7001, 17));
+  Begin();
+  std::this_thread::sleep_for(Millis(20));  // let the first pass reach the map
+  std::string path;
+  EXPECT_EQ(sources.LookupLocalSource(7000, 6, &path), "early(42): 7000");
+  EXPECT_EQ(path, "/bin/early");
+  EXPECT_EQ(sources.LookupLocalSource(7001, 17, &path), "other(43): 7001");
+  EXPECT_EQ(path, "/bin/other");
 }
 
 TEST_F(ConnectionTableThread, MissesUnderAScanWaitWithinABudget) {
   Begin();
   owners.Hold(true);  // the requested passes never finish
   // Without a budget each of these misses would wait a full second.
-  EXPECT_LT(MillisecondsOf([&] {
-              for (int port = 20000; port < 20030; ++port) sources.LookupLocalSource(port, 6);
-            }),
-            2500);
+  const std::int64_t waited = MillisecondsOf([&] {
+    for (int port = 20000; port < 20030; ++port) EXPECT_TRUE(StaysUnnamed(sources, port, 6));
+  });
+  EXPECT_LT(waited, 2500);
 }
 
 // Kernel events that know of no socket on any port, over the tables.
@@ -128,7 +155,7 @@
     ASSERT_TRUE(AwaitPasses(owners, 1));
     EXPECT_EQ(sources.LookupLocalSource(7000, 6), "TCP protocol: 7000");
     EXPECT_EQ(owners.Passes(), 2) << events;
-    for (int port = 7000; port < (events ? 7100 : 7001); ++port) sources.LookupLocalSource(port, 6);
+    for (int port = 7000; port < (events ? 7100 : 7001); ++port) EXPECT_TRUE(StaysUnnamed(sources, port, 6)) << events;
     EXPECT_EQ(owners.Passes(), 2) << events;
     const std::uint64_t generation = sources.Generation();
     owners.SetOwners({{7000, false, 5, true, "late", "/bin/late"}, {9000, false, 6, true, "new", "/bin/new"}});
@@ -150,11 +177,14 @@
 TEST_F(ConnectionTableThread, StopReleasesAWaitingLookup) {
   Begin();
   owners.Hold(true);
-  std::thread lookup([&] { sources.LookupLocalSource(2, 6); });
+  ::testing::AssertionResult waiting = ::testing::AssertionFailure() << "the lookup gave no result";
+  std::thread lookup([&] { waiting = StaysUnnamed(sources, 2, 6); });
   std::this_thread::sleep_for(Millis(50));
   owners.Hold(false);
   sources.Stop();
   lookup.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(StaysUnnamed(sources, 3, 6)) << "after Stop";
 }
 
 }  // namespace
